The interrupted-save tests mostly follow one missing document at a time, and judge a save that cannot be told ended only by what happens when that document is opened. Missing are:

- a binder whose documents are in different states
- an ended save's copy beside a doubtful one
- a save that left only the old contents
- saving over a missing document
- clean-up while the document is missing, or beside saves not known to have ended

In each of these a mistake could lose the only copy or bring back the wrong one. Please cover them, keeping every existing check.

The functions in pagebundle.h decide what becomes of a user's document after a save is cut short, so a wrong answer there costs the only copy. The table over process numbers and marks plants a leftover, calls `DocumentFile::of(bundle, c.ask)`, counts the caution boxes and compares `opened.exists` and `opened.restored` with the row. That is a good check of the opener, but it reaches the decision underneath only through the box.

The header promises more than that. `gInterruptedSaveInDoubt` answers whether the bundle is missing and only doubtful saves left copies. `gInterruptedSavesInDoubt` and `gRestoreInterruptedSaves` do the same work for a whole folder, because a binder is opened by its folder. If the folder form classified a save differently from the document form, the table as it stands would still pass, since its assertions are about one document that is opened by its path.

The cheapest place to pin the two forms together is the table itself, because it already builds each state. A row that expects an answer, or whose reader may not ask, is a row in doubt, so I derive `inDoubt` from those two fields rather than adding a column that could contradict them. Both questions are asked before the document is opened, and the document's question is asked again afterwards.

Take a row with `answer` set to `CautionCancel` and `putBack` false. Today it checks one box, no document and the number of leftovers. With the new lines it also expects `gInterruptedSaveInDoubt(bundle)` to be true and one name from the folder before the opening, and true again after it, because the user declined and the copy is still waiting. With `CautionAction` and `putBack` true, the second answer becomes false, because the bundle now exists.

The row with the `held` mark matters in the other direction. A save under way is not a doubtful one, so with no answer and `Ask::MayAsk` the derived value is false and the folder must list nothing. I rely here on the `State` enum in savemark.h, which keeps `Running` and `InDoubt` apart, and on the fact that this row already expects no box.

One document per folder cannot show that the folder functions keep documents apart, so there is a test with three. Notes was left by an ended save, Plan by a save on another machine, and Draft still exists beside a doubtful leftover. The first restore must bring back Notes alone, and the second, with `evenInDoubt` set to true, must bring back Plan alone. Draft must read "current" at the end, because a bundle that exists is not missing, whatever lies beside it.

For the returned names I check the count and that the name contains "Plan" or "Notes", not the full string. The header says the names come "as shown" and does not spell out whether that includes the extension. The test is about which documents are chosen, so it should not fix a display form that it has no authority for. The files on the disk are compared exactly.

Two saves of the same document can also be in different states. The header puts back the newest copy among ended saves and treats a document as doubtful only when no ended save left a copy. I therefore give the other machine's mark the sequence `quint64(1) << 62`, which the header's rule makes the later one, and still expect the ended save's folder to come back without a box. Both doubtful copies must keep their contents, because nobody has agreed to use or remove them.

`RestoredSave::newContents` needs a case where it is false. When only the ".old" folder is left, that folder is the sole copy, and the opener should learn that it holds the contents from before the save. I run this with a mark and without one. I do not assert that the folder is empty afterwards, because the header speaks of leftovers going and does not say what happens to a mark lying there by itself. Instead I remove the document and check that nothing can be put back again.

`gRemoveAbandonedSaves` is checked from two sides. With the document missing it must answer 0 and leave the three entries of an ended save, and a restore must still work afterwards. With the document present it must also answer 0 when the saves are under way, unmarked under the parent's process number, or marked by another machine. Three saves with two folders each and two marks make eight entries, so one wrongly removed mark also shows up.

Saving over a missing document is the case where the program could destroy the only copy itself. The header says that `gReplaceBundle` puts the leftover back and refuses the save. The test checks the refusal, a non-empty message and the contents "saved", then saves again and expects "newer". The second save is needed, because a refusal that never ended would leave the user unable to save at all. I do not assert whether the filler runs during the refused save, because the contract is silent on that.

The supporting changes are small. The bytes of another machine's mark are spelled out twice today, once as a literal in the table and once in the `mark` lambda of the sequence test. The new tests need them as well, so one function builds them from a sequence. For 5 it yields "pinloft save mark 1\n5\nanother-machine\nits-boot\n", exactly what the table writes now, and the sequence test's two files keep their bytes too.

`scratch` hard-codes ".Plan.pnlds", which is why a binder with several documents cannot be planted with it. I let it call a form that takes the bundle's name. `scratch(4242, 1)` still ends in "/.Plan.pnlds.saving-4242-1", so its callers see no difference. `plantSave` writes both folders of a save cut short, "before" under ".old" and by default "saved" under the scratch name, which are the same contents the table plants by hand.

I considered running every table row a second time through the folder functions, but that would repeat the process handling for little gain and still leave one document in each folder. I also left out saving over a missing document with only a doubtful copy, because the header does not state plainly what happens then. An expectation there would rest on a guess, and that question probably has to be settled in the implementation first.

@@ -1,6 +1,8 @@
 // Saves cut short between their two renames, planted by hand as they are left on the disk:
 // which copy is put back at the document's name, when the user is asked first, and that a
-// copy put back leaves nothing that could be put back again.
+// copy put back leaves nothing that could be put back again. Also what becomes of the copies
+// in a binder of several documents, when the missing document is saved, and when dead saves'
+// leftovers are removed.
 #include "document/page/pagebundle.h"
 
 #include "common/userinteraction.h"
@@ -62,6 +64,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The mark of a save on another machine, which cannot be told ended from here.
+QByteArray otherMachinesMark(quint64 sequence)
+{
+    return "pinloft save mark 1\n" + QByteArray::number(sequence) + "\nanother-machine\nits-boot\n";
+}
+
 // Sets the time the folder's data file was last written, in whole seconds.
 bool setWritten(const QString &folder, time_t seconds)
 {
@@ -74,12 +82,19 @@
 protected:
     void SetUp() override { ui = test::installScriptedUi(); }
 
-    QString scratch(qint64 pid, int n) const
+    // The scratch folder of a save of the bundle with the name.
+    QString scratchOf(const QString &name, qint64 pid, int n) const
     {
-        return QStringLiteral("%1/.Plan.pnlds.saving-%2-%3").arg(dir, QString::number(pid), QString::number(n));
-    }
+        return QStringLiteral("%1/.%2.saving-%3-%4").arg(dir, name, QString::number(pid), QString::number(n));
+    }
+    QString scratch(qint64 pid, int n) const { return scratchOf("Plan.pnlds", pid, n); }
     // A save's leftover: a folder whose data file holds the text.
     static bool plant(const QString &folder, const QByteArray &data) { return test::writeFile(folder + "/DataFork", data); }
+    // Both leftovers of a save cut short between its renames: the old contents and its own.
+    static bool plantSave(const QString &left, const QByteArray &own = "saved")
+    {
+        return plant(left + ".old", "before") && plant(left, own);
+    }
     // What is left beside the bundle once removals have ended.
     QStringList leftovers() const
     {
@@ -183,6 +198,27 @@
     ASSERT_TRUE(put);
     EXPECT_EQ(put->from, scratch(ended, 1));
     EXPECT_EQ(restored(), "saved");
+}
+
+// Where only the contents before the save are left, they come back and are told as such, and
+// they come back once.
+TEST_F(InterruptedSaveTest, TheOldContentsComeBackWhereTheyAreTheOnlyCopy)
+{
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "a marked save" : "an older program's save");
+        const QString left = scratch(endedProcess(), 1);
+        if (marked)
+            ASSERT_TRUE(markedByAnEndedSave({left + ".lock"}));
+        ASSERT_TRUE(plant(left + ".old", "before"));
+
+        const std::optional<RestoredSave> put = gRestoreInterruptedSave(bundle);
+        ASSERT_TRUE(put);
+        EXPECT_EQ(put->from, left + ".old");
+        EXPECT_FALSE(put->newContents);
+        EXPECT_EQ(restored(), "before");
+        ASSERT_TRUE(filetree::removeTree(bundle));
+        EXPECT_FALSE(gRestoreInterruptedSave(bundle));
+    }
 }
 
 // Whether the save that left a copy still runs is told by more than its process number: a
@@ -223,13 +259,16 @@
         if (c.mark == Mark::Ended)
             ASSERT_TRUE(markedByAnEndedSave({left + ".lock"}));
         if (c.mark == Mark::OtherMachine)
-            ASSERT_TRUE(test::writeFile(left + ".lock", "pinloft save mark 1\n5\nanother-machine\nits-boot\n"));
+            ASSERT_TRUE(test::writeFile(left + ".lock", otherMachinesMark(5)));
         if (c.mark == Mark::Held) {
             held.emplace(AT_FDCWD, QFile::encodeName(left + ".lock"), 0);
             ASSERT_TRUE(held->made());
         }
-        ASSERT_TRUE(plant(left + ".old", "before"));
-        ASSERT_TRUE(plant(left, "saved"));
+        ASSERT_TRUE(plantSave(left));
+        // The document and its folder (a binder) are judged alike.
+        const bool inDoubt = c.answer.has_value() || c.ask == DocumentFile::Ask::No;
+        EXPECT_EQ(gInterruptedSaveInDoubt(bundle), inDoubt);
+        EXPECT_EQ(gInterruptedSavesInDoubt(dir).size(), inDoubt ? 1 : 0);
         if (c.answer)
             ui->cautionAnswers.push_back(*c.answer);
 
@@ -239,6 +278,7 @@
             EXPECT_TRUE(ui->cautions[0].message.contains(QStringLiteral("書類の写しがあります"))) << ui->cautions[0].message.toStdString();
         EXPECT_EQ(opened.exists, c.putBack);
         EXPECT_EQ(opened.restored.has_value(), c.putBack);
+        EXPECT_EQ(gInterruptedSaveInDoubt(bundle), inDoubt && !c.putBack);
         if (c.putBack) {
             EXPECT_EQ(restored(), "saved");
             EXPECT_EQ(leftovers(), QStringList{});
@@ -248,6 +288,63 @@
         held.reset();
         filetree::waitForRemovals();
     }
+}
+
+// An ended save's copy comes back unasked although a save that cannot be told ended left a
+// later one, which is neither put back nor removed.
+TEST_F(InterruptedSaveTest, AnEndedSavesCopyComesBackUnaskedBesideOneInDoubt)
+{
+    const QString ended = scratch(endedProcess(), 1);
+    const QString doubtful = scratch(::getppid(), 2);
+    ASSERT_TRUE(markedByAnEndedSave({ended + ".lock"}));
+    ASSERT_TRUE(test::writeFile(doubtful + ".lock", otherMachinesMark(quint64(1) << 62))); // the later save
+    ASSERT_TRUE(plantSave(ended));
+    ASSERT_TRUE(plantSave(doubtful, "saved elsewhere"));
+    EXPECT_FALSE(gInterruptedSaveInDoubt(bundle));
+    EXPECT_EQ(gInterruptedSavesInDoubt(dir), QStringList{});
+
+    const DocumentFile opened = DocumentFile::of(bundle, DocumentFile::Ask::MayAsk);
+    EXPECT_EQ(ui->cautions.size(), 0);
+    ASSERT_TRUE(opened.restored);
+    EXPECT_EQ(opened.restored->from, ended);
+    EXPECT_EQ(restored(), "saved");
+    filetree::waitForRemovals();
+    EXPECT_EQ(test::readFile(doubtful + "/DataFork"), "saved elsewhere");
+    EXPECT_EQ(test::readFile(doubtful + ".old/DataFork"), "before");
+}
+
+// A binder's documents are judged one by one: the one an ended save left comes back unasked,
+// the one in doubt only when that is asked for, and one that is there stays as it is.
+TEST_F(InterruptedSaveTest, ABinderJudgesEachOfItsDocuments)
+{
+    const QString notes = scratchOf("Notes.pnlds", endedProcess(), 1);
+    const QString plan = scratch(::getppid(), 1);
+    const QString draft = scratchOf("Draft.pnlds", ::getppid(), 2);
+    ASSERT_TRUE(markedByAnEndedSave({notes + ".lock"}));
+    for (const QString &left : QStringList{plan, draft})
+        ASSERT_TRUE(test::writeFile(left + ".lock", otherMachinesMark(5)));
+    for (const QString &left : QStringList{notes, plan, draft})
+        ASSERT_TRUE(plantSave(left));
+    ASSERT_TRUE(plant(dir + "/Draft.pnlds", "current"));
+
+    const QStringList inDoubt = gInterruptedSavesInDoubt(dir);
+    ASSERT_EQ(inDoubt.size(), 1);
+    EXPECT_TRUE(inDoubt[0].contains("Plan")) << inDoubt[0].toStdString();
+
+    const QStringList unasked = gRestoreInterruptedSaves(dir);
+    ASSERT_EQ(unasked.size(), 1);
+    EXPECT_TRUE(unasked[0].contains("Notes")) << unasked[0].toStdString();
+    EXPECT_EQ(test::readFile(dir + "/Notes.pnlds/DataFork"), "saved");
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    EXPECT_EQ(leftovers().size(), 3);
+
+    const QStringList asked = gRestoreInterruptedSaves(dir, true);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("Plan")) << asked[0].toStdString();
+    EXPECT_EQ(restored(), "saved");
+    EXPECT_EQ(leftovers(), QStringList{});
+    EXPECT_EQ(gInterruptedSavesInDoubt(dir), QStringList{});
+    EXPECT_EQ(test::readFile(dir + "/Draft.pnlds/DataFork"), "current");
 }
 
 // The copy put back counts as back only once its folder is flushed: while the disk refuses
@@ -266,6 +363,40 @@
         << "the folder was never flushed";
     EXPECT_EQ(restored(), "saved");
     EXPECT_TRUE(leftovers().contains(QFileInfo(scratch(ended, 1)).fileName() + ".old"));
+}
+
+// While the document is missing, a dead save's leftovers may be the only copy: they stay, and
+// can still be put back.
+TEST_F(InterruptedSaveTest, DeadLeftoversStayWhileTheDocumentIsMissing)
+{
+    const QString left = scratch(endedProcess(), 1);
+    ASSERT_TRUE(markedByAnEndedSave({left + ".lock"}));
+    ASSERT_TRUE(plantSave(left));
+    EXPECT_EQ(gRemoveAbandonedSaves(bundle), 0);
+    EXPECT_EQ(leftovers().size(), 3);
+    ASSERT_TRUE(gRestoreInterruptedSave(bundle));
+    EXPECT_EQ(restored(), "saved");
+}
+
+// A save of the missing document does not replace the only copy unasked: it is refused with
+// the copy back at the name, and the next save goes through.
+TEST_F(InterruptedSaveTest, ASaveOfTheMissingDocumentPutsTheCopyBackInstead)
+{
+    const QString left = scratch(endedProcess(), 1);
+    ASSERT_TRUE(markedByAnEndedSave({left + ".lock"}));
+    ASSERT_TRUE(plantSave(left));
+    const auto save = [&] {
+        return gReplaceBundle(bundle, {"DataFork"}, [&](const QString &folder, durable::FolderBatch &) {
+            return plant(folder, "newer") ? Result::success() : Result::failure(QStringLiteral("cannot write"));
+        });
+    };
+    const Result refused = save();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_EQ(restored(), "saved");
+    const Result next = save();
+    ASSERT_TRUE(next) << next.message().toStdString();
+    EXPECT_EQ(restored(), "newer");
 }
 
 // Beside the document, a dead save's old contents lose their name on the disk before their
@@ -288,6 +419,27 @@
     EXPECT_EQ(restored(), "current");
 }
 
+// Beside the document, the leftovers of a save under way, or of one that cannot be told
+// ended, are not taken for a dead save's.
+TEST_F(InterruptedSaveTest, LeftoversOfASaveNotToldEndedStayBesideTheDocument)
+{
+    ASSERT_TRUE(plant(bundle, "current"));
+    const QString running = scratch(QCoreApplication::applicationPid(), 1);
+    const QString unmarked = scratch(::getppid(), 2);
+    const QString elsewhere = scratch(::getppid(), 3);
+    const savemark::Held held(AT_FDCWD, QFile::encodeName(running + ".lock"), 0);
+    ASSERT_TRUE(held.made());
+    ASSERT_TRUE(test::writeFile(elsewhere + ".lock", otherMachinesMark(5)));
+    for (const QString &left : QStringList{running, unmarked, elsewhere})
+        ASSERT_TRUE(plantSave(left));
+
+    EXPECT_EQ(gRemoveAbandonedSaves(bundle), 0);
+    EXPECT_EQ(leftovers().size(), 8); // two folders of each save, and two marks
+    for (const QString &left : QStringList{running, unmarked, elsewhere})
+        EXPECT_EQ(test::readFile(left + "/DataFork"), "saved") << left.toStdString();
+    EXPECT_EQ(restored(), "current");
+}
+
 // Marks left by saves on another machine, whose clock may run far ahead: a save's own mark
 // follows the greatest of them, wherever the folder lists it.
 TEST_F(InterruptedSaveTest, ASavesMarkFollowsTheGreatestMarkBesideIt)
@@ -298,11 +450,8 @@
         QTemporaryDir place;
         dir = QFileInfo(place.path()).canonicalFilePath();
         bundle = dir + "/Plan.pnlds";
-        const auto mark = [](quint64 sequence) -> QByteArray {
-            return "pinloft save mark 1\n" + QByteArray::number(sequence) + "\nanother-machine\nits-boot\n";
-        };
-        ASSERT_TRUE(test::writeFile(scratch(4242, 1) + ".lock", mark(first)));
-        ASSERT_TRUE(test::writeFile(scratch(4242, 2) + ".lock", mark(second)));
+        ASSERT_TRUE(test::writeFile(scratch(4242, 1) + ".lock", otherMachinesMark(first)));
+        ASSERT_TRUE(test::writeFile(scratch(4242, 2) + ".lock", otherMachinesMark(second)));
         std::optional<quint64> own;
         const Result saved = gReplaceBundle(bundle, {"DataFork"}, [&](const QString &folder, durable::FolderBatch &) {
             // The save's mark lies beside its scratch folder while it runs.
